The null sink's render thread sleeps one full period after every wake, whatever the media clock says. Each late wake therefore pushes the following ones later, so a period can be rendered almost a whole period after the output has entered it. The thread also steps past the end of a stall, and after a change to a shorter period it sleeps out the old one. While nobody calls into the device, we want the thread to wake where the next period starts on the media clock. What is due at a given time must not change.

The render thread exists to keep the output moving while nobody enters the device, and `Run` paces it with `m_periodNanoseconds`, the length of one period. It waits that long, calls `device.Enter()`, and waits the same length again. Nothing in this loop looks at where the periods start on the media clock, so the thread has the right rate on paper but no fixed phase.

`CatchUp` does know the phase. It turns the time since `m_base` into frames and rounds up to whole periods, so a period becomes due as soon as the output has completed its first frame. The defect is that the thread's sleep ignores this arithmetic. What gets rendered for a given clock value is correct, but the moment at which the thread asks is not tied to it.

Take 256 frames at 44100 Hz, where `m_periodNanoseconds` is 5,804,988. Counting from `m_base`, the second, third and fourth periods become due at 5,827,665, 11,632,654 and 17,437,642 ns. Suppose each sleep overruns by 100,000 ns and the work itself takes no time. The present loop then wakes at 5,904,988, 11,809,976 and 17,714,964 ns, which is 77,323, 177,322 and 277,322 ns late. The lateness grows by the overrun on every turn until the thread is about a whole period behind, and then a single wake finds two periods due.

The fix is to compute each wait from the clock instead of from the period length. With the same overruns, the first wake is still at 5,904,988 ns, but the next wait is 11,632,654 minus 5,904,988, which is 5,727,666 ns. The thread wakes at 11,732,654 and then at 17,537,642 ns, late by 100,000 ns both times. An overrun no longer carries into the next turn, because every target is an absolute position on the clock.

For this I need the inverse of the rounding in `CatchUp`. I move the existing formula unchanged into `DuePeriods` and put `PeriodStart` directly below it, so that the two can be checked against each other. The period with index k after the base is due once k * `m_period` + 1 frames have elapsed, and that frame count is converted to nanoseconds rounded up. Rounding down would give a time at which the frame count is still one short, and the thread would wake just before anything is due. The product uses `unsigned __int128`, as the forward conversion already does.

The wait depends on `m_base`, `m_rate`, `m_period` and the stall times, all of which the device lock guards. `Enter()` returns that lock, and `Run` currently drops it at once. Holding it for one more short call lets `NextWait` read a consistent state, including `RenderedPeriods()` straight after the catch-up. That makes the atomic period length unnecessary. Publishing a next-start time through another atomic would also work, but each place that changes the timing would then have to remember to update it.

Lock order needs care here. `m_threadLock` is released before `Enter()`, and the device lock must be released before `m_threadLock` is taken again, because the device allows no other lock after its own. An inner block around the entry and the computation does this. `NextWait` reads the media clock under the device lock, which the catch-up path already does. `PLAT_FixedFrames()` stays outside that lock, evaluated just before the sleep as it is today.

A stall needs its own handling. The sink takes nothing while it lasts, so the next unrendered period soon has a start that lies in the past, and a wait based on `PeriodStart` alone would fall to the minimum on every turn. `NextWait` therefore uses the later of the period's start and `m_stallEnd` while the stall is running. If 3,100,000 ns of a stall remain when the thread computes its wait, it sleeps exactly that long and wakes at the end. The present loop sleeps 5,804,988 ns and comes back 2,704,988 ns after the end.

The wait also has an upper bound of one period. A fake clock can be moved forward while the thread sleeps in real time, and a sleep computed from the old clock value would then be far too long, above all during a stall. A clock that jumps backwards would give an enormous difference as well. With the bound, the thread enters the device at least about as often as it does now, and `CatchUp` can still detect the jump and start again.

The lower bound covers the opposite case. If a fake clock stands still a few nanoseconds before a period starts, the computed wait is a few nanoseconds on every turn and the thread would spin. I set the minimum to 1 ms, or to the period when that is shorter, so that very short periods are not slowed down. The cost is that such a frozen clock causes an entry every millisecond instead of every 5.8 ms. Those entries render nothing, and a start less than 1 ms away can be overshot by the rest of that millisecond.

The first wait remains a whole period. `Open` starts the thread, and the caller is probably still setting the device up at that moment, whereas the first period is due only 22,676 ns after the base. Entering that early would narrow a margin that exists today for no real gain. The length is computed before the thread starts and passed by value, so the thread reads no guarded member without the lock.

`Reformat` has one more gap to close. After a change from a period of 44100 frames to one of 256 at 44100 Hz, the thread may still be asleep for up to a second. Notifying `m_wake` makes it enter the device and recompute its wait. The device lock is held at that point, so I cannot take `m_threadLock`, and a notification sent just before the thread begins to wait can be lost. The thread then sleeps out the old wait, which is no worse than the present behaviour, and I say so in a comment.

Callers should see the same results. `sound_device.cpp` still calls `CatchUp` and `Reformat` with the same arguments, and the due count for any clock value comes from the same expression. Under fixed frames the thread keeps its 100 ms sleep, since the ends of the frames render the mix there. A spurious wake-up is harmless too, because it only leads to another entry and a fresh wait.

A test should pin down the due count around a boundary with the fake clock: at 5,827,664 ns after the base one period is rendered, and at 5,827,665 ns two are. That protects the forward formula, against which the inverse can then be checked. A second test can set a very long period, shorten it, advance the clock and check that the output moves without anyone entering the device. It should allow a generous real-time limit because of the notification that may be lost. The exact wake times depend on the scheduler, so I would not assert on them.

@@ -3,7 +3,7 @@
 #include "platform/fixed_frames.h"
 #include "platform/sound_device.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -13,6 +13,7 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t kLargestCatchUp = 120;       // seconds
 constexpr std::uint64_t kFixedFrameWait = 100000000; // nanoseconds
+constexpr std::uint64_t kShortestWait = 1000000;     // nanoseconds
 
 std::uint64_t Now()
 {
@@ -28,7 +29,9 @@
     bool Open(SoundDevice& device, const OutputFormat& format, std::string*) override
     {
         Rebase(device, format);
-        m_thread = std::thread([this, &device] { Run(device); });
+        // The first wait is a whole period: the caller may still be setting the device up.
+        const std::chrono::nanoseconds first(PeriodNanoseconds());
+        m_thread = std::thread([this, &device, first] { Run(device, first); });
         return true;
     }
 
@@ -52,11 +55,7 @@
         {
             now = std::min(now, m_stallStart);
         }
-        const std::uint64_t elapsed = now > m_base ? now - m_base : 0;
-        const std::uint64_t frames =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * m_rate / kNanosecondsPerSecond);
-        // A period is rendered once the output has entered it.
-        const std::uint64_t due = m_basePeriods + (frames + m_period - 1) / m_period;
+        const std::uint64_t due = DuePeriods(now);
         if (due - device.RenderedPeriods() > kLargestCatchUp * m_rate / m_period)
         {
             // The clock jumped (switched between the fake and the real one): start again from now.
@@ -71,7 +70,13 @@
         }
     }
 
-    void Reformat(SoundDevice& device, const OutputFormat& format) override { Rebase(device, format); }
+    void Reformat(SoundDevice& device, const OutputFormat& format) override
+    {
+        Rebase(device, format);
+        // The thread may be asleep for a period of the old length. No lock may be taken after the device's,
+        // so the notice can be missed: the thread then sleeps that wait out.
+        m_wake.notify_all();
+    }
 
     void Stall(std::uint32_t milliseconds) override
     {
@@ -86,23 +91,64 @@
         m_basePeriods = device.RenderedPeriods();
         m_rate = format.rate;
         m_period = device.PeriodFrames();
-        m_periodNanoseconds.store(static_cast<std::uint64_t>(m_period) * kNanosecondsPerSecond / m_rate);
     }
 
-    void Run(SoundDevice& device)
+    std::uint64_t PeriodNanoseconds() const
+    {
+        return static_cast<std::uint64_t>(m_period) * kNanosecondsPerSecond / m_rate;
+    }
+
+    // How many periods the device should have rendered at `now`: a period is rendered once the output has
+    // entered it.
+    std::uint64_t DuePeriods(std::uint64_t now) const
+    {
+        const std::uint64_t elapsed = now > m_base ? now - m_base : 0;
+        const std::uint64_t frames =
+            static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) * m_rate / kNanosecondsPerSecond);
+        return m_basePeriods + (frames + m_period - 1) / m_period;
+    }
+
+    // The inverse: the earliest time at which DuePeriods exceeds `rendered` (not below m_basePeriods).
+    std::uint64_t PeriodStart(std::uint64_t rendered) const
+    {
+        const unsigned __int128 frames = static_cast<unsigned __int128>(rendered - m_basePeriods) * m_period + 1;
+        return m_base + static_cast<std::uint64_t>((frames * kNanosecondsPerSecond + m_rate - 1) / m_rate);
+    }
+
+    // With the device lock held: how long the render thread sleeps, until the next period starts or the
+    // stall ends. At most a period, since the fake clock may jump meanwhile; and not less than
+    // kShortestWait (or a shorter period), since it may also stand still just before the start.
+    std::chrono::nanoseconds NextWait(const SoundDevice& device) const
+    {
+        const std::uint64_t now = Now();
+        std::uint64_t wake = PeriodStart(device.RenderedPeriods());
+        if (now < m_stallEnd)
+        {
+            wake = std::max(wake, m_stallEnd);
+        }
+        const std::uint64_t left = wake > now ? wake - now : 0;
+        const std::uint64_t longest = PeriodNanoseconds();
+        const std::uint64_t shortest = std::min(kShortestWait, longest);
+        return std::chrono::nanoseconds(std::clamp(left, shortest, longest));
+    }
+
+    void Run(SoundDevice& device, std::chrono::nanoseconds wait)
     {
         std::unique_lock<std::mutex> hold(m_threadLock);
         while (!m_stop)
         {
             // Under fixed frames the frames' ends render the mix: the thread only watches for the close.
-            const std::chrono::nanoseconds wait(PLAT_FixedFrames() ? kFixedFrameWait : m_periodNanoseconds.load());
-            m_wake.wait_for(hold, wait);
+            m_wake.wait_for(hold, PLAT_FixedFrames() ? std::chrono::nanoseconds(kFixedFrameWait) : wait);
             if (m_stop)
             {
                 break;
             }
             hold.unlock();
-            device.Enter();
+            {
+                // Released before m_threadLock is taken again.
+                const std::unique_lock<std::mutex> entered = device.Enter();
+                wait = NextWait(device);
+            }
             hold.lock();
         }
     }
@@ -115,7 +161,6 @@
     std::uint64_t m_stallStart = 0;
     std::uint64_t m_stallEnd = 0;
 
-    std::atomic<std::uint64_t> m_periodNanoseconds{0};
     std::mutex m_threadLock;
     std::condition_variable m_wake;
     bool m_stop = false;
